The hostile-path tests for the settings store say too little about what becomes of a flush's temporary file. Three flushes past a planted symlink are not followed by a look for leftovers. A temporary file that another flush holds is seen to survive, but not to go once it is released. A replacement that is dropped before its rename, or whose rename fails, has no test. Please cover these cases, so that a regression which litters the player's data folder or harms what stands at the store's path fails a test. Keep every present check.

A flush writes its new content to a temporary file beside the store and then renames it into place. That file can end in several ways: it is renamed, its owner gives up, the rename fails, or the process dies and a later cleanup finds it. The tests should pin down what is left in the folder after each of these, because leftovers pile up in the player's data folder where nobody looks.

Two existing tests come close and stop short. The one with the planted symlink flushes three times, then checks the victim's bytes, the symlink, the type of the store's file and the stored value. If each flush left a file such as settings.dat.tmp-k3L4m5 behind, all of those checks would still pass. The one about killed flushes checks that `live` exists while `held` is locked, then closes the descriptor and ends. A cleanup that spared `live` forever would pass it too.

The other two endings belong to `durable_file::PendingReplacement`. Its contract says that the destructor removes the temporary file unless it was put in place. I want one test in which `commit()` is never called and one in which it is called and fails, since a mistake in the renamed state could break either one alone.

All four checks ask the same question, so I use one small helper, `temporaryNames`, which returns the set of names in a folder that start with settings.dat.tmp-. I prefer a set of names to a count where I compare the final state, because a failure then prints what was left. The trailing hyphen in the prefix matters: the planted symlink settings.dat.tmp must stay and is not a leftover, so it does not enter the set. The helper deliberately ignores the rest of the name, so a leftover of a slightly different shape is still noticed.

In the symlink test the folder also holds a directory named settings.dat.tmp-XXXXXX, planted on purpose. The expected set after the three flushes is therefore exactly that one name, not the empty set. With a stray settings.dat.tmp-k3L4m5 the set would have two names and the comparison would fail, whereas today the test passes. The same comparison also confirms that the planted directory is still there.

For the held file, I call `durable_file::removeStaleTemporaries` directly after `::close(held)` instead of constructing a second store. The first store is still alive at that point, and the question is only whether the cleanup takes the file once its lock is gone. Closing the descriptor drops the `flock`, so settings.dat.tmp-d4E5f6 becomes an ordinary leftover and the set must be empty. I check settings.dat.other again as well, because this second cleanup must not touch it either.

The test for the dropped replacement starts with "the old level" in the file and writes "the won level" as a pending replacement inside a block. While it is pending I expect exactly one temporary name. That check keeps the later one honest: if the naming ever changed, an empty set at the end would prove nothing. After the block the set is empty and the file still reads "the old level".

For the failing rename I need a failure that does not depend on permissions, since the tests may run as root. A regular file cannot be renamed over a directory, so I create a directory at the store's path after `write` has succeeded and before `commit()`. Doing it in that order keeps the failure in the rename and makes the test independent of how `write` treats a directory already at the path. I expect `commit()` to fail with a non-empty reason, the temporary file to be gone once the replacement is destroyed, and the directory's keep file to read "mine". I do not compare the wording of the reason, because these cases are about what stays on disk.

@@ -44,6 +44,16 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "the load hung (or crashed): signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the store did not start from defaults";
+}
+
+// The names in the folder that start like the temporary files of its settings.dat.
+std::set<std::string> temporaryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("settings.dat.tmp-")) names.insert(name);
+  }
+  return names;
 }
 
 TEST(SettingsHostilePath, AnythingButAFileAtThePathIsSetAsideAndTheGameGoesOn) {
@@ -107,6 +117,8 @@
   }
   EXPECT_EQ(readBytes(victim), "the player's own file\n");
   EXPECT_TRUE(fs::is_symlink(folder / "settings.dat.tmp")) << "what is not ours stays";
+  // The planted folder stays too, and the flushes add nothing to it.
+  EXPECT_EQ(temporaryNames(folder.path()), std::set<std::string>{"settings.dat.tmp-XXXXXX"});
   EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
   EXPECT_EQ(SettingsStore(file).getInt("WhichJarCome"), 3);
 }
@@ -130,6 +142,11 @@
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(folder / "settings.dat.other"));
   ::close(held);
+
+  // Once nothing holds it any more, it is a leftover like the other.
+  durable_file::removeStaleTemporaries(file);
+  EXPECT_EQ(temporaryNames(folder.path()), std::set<std::string>{});
+  EXPECT_TRUE(fs::exists(folder / "settings.dat.other"));
 }
 
 // The names of every file in the folder that was opened since `watch` began, from its events.
@@ -219,6 +236,37 @@
   }
 }
 
+// A replacement given up before its rename takes its temporary file with it.
+TEST(SettingsHostilePath, AReplacementThatIsNeverCommittedLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const auto file = folder / "settings.dat";
+  writeBytes(file, "the old level");
+  {
+    const auto pending = durable_file::PendingReplacement::write(file, "the won level");
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_EQ(temporaryNames(folder.path()).size(), 1u);
+  }
+  EXPECT_EQ(temporaryNames(folder.path()), std::set<std::string>{});
+  EXPECT_EQ(readBytes(file), "the old level");
+}
+
+// So does one whose rename fails, here because a folder has come to stand at the path.
+TEST(SettingsHostilePath, AReplacementWhoseRenameFailsLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const auto file = folder / "settings.dat";
+  {
+    auto pending = durable_file::PendingReplacement::write(file, "the won level");
+    ASSERT_TRUE(pending) << pending.error();
+    fs::create_directory(file);
+    writeBytes(file / "keep", "mine");
+    const Result<> renamed = pending->commit();
+    EXPECT_FALSE(renamed);
+    EXPECT_NE(renamed.error(), "");
+  }
+  EXPECT_EQ(temporaryNames(folder.path()), std::set<std::string>{});
+  EXPECT_EQ(readBytes(file / "keep"), "mine");
+}
+
 TEST(SettingsHostilePath, WithEveryNumberedNameTakenADamagedFileIsStillKept) {
   TempFolder folder;
   const auto file = folder / "settings.dat";
